The tests for random window partitions do not check the whole contract of `rpartition` in each case. The small 30-variant case looks only at the returned count, and the case over several set sizes never looks at the first boundary. Please have these cases check the full promise: boundaries from 0 to the number of variants, and at least two variants per window. Also cover how the window size determines the number of windows, that a fixed seed repeats the boundaries while different seeds move them, and that only the number of variants and their span matter, not location or spacing.

The contract of `rpartition` is short: it returns the number of windows n, `out[0]` is 0, `out[n]` is the number of variants, and every window holds at least 2 variants whenever the set has 2 or more. The tests I am about to change each check a different part of that. A wrong partition can therefore pass in one test simply because the missing check sits in another test with other inputs.

The clearest gap is the set called `small`. It holds 30 variants one bp apart and is cut with size 4. The only expectation is that the call returns 6, and `out` is filled but never read. A result with 6 as the count and an empty window somewhere in `out` would be accepted.

The second gap is in the loop over several values of n and the sizes 1.0, 10.0 and 1e9. It checks that `windows` is at least 1, that `out` has `windows + 1` entries, that the last entry is n, and that neighbouring entries differ by at least 2 when n is at least 2. It does not check the first entry. Take n = 5 and size 1e9, and suppose the call returned 1 with `out` equal to {1, 5}. The count is 1, the length is 2, the last entry is 5 and the width is 4, so every present check passes although variant 0 belongs to no window. With the first boundary checked, the same result fails because 1 is not 0.

I want to state the contract once and apply it in each of these places, so I add `expectPartition`, which takes the number of variants, the returned count and the boundaries. I pass the number of variants explicitly instead of asking the set for its `size()`. The test with 1000 variants compares its last boundary with a literal 1000 today, and that expectation should stay independent of the class under test.

Inside the helper, the checks on the count and on the length of `out` are fatal, because the later lines index into `out`. A fatal assertion in a helper only leaves the helper, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over n and size then still ends at the first malformed result, as it does now. Its failure message carries n and size today, and a `SCOPED_TRACE` with the same two values keeps that information for every check in the helper.

The condition on n stays exactly as it is. With 0 or 1 variants no window can hold two, so the width check runs only for n of at least 2. The check of the first boundary does apply to those tiny sets, since the documented contract makes no exception for them.

Most of these tests also build their set with nearly the same loop, differing in the number of variants and the distance between them. The new cases need several more such sets, one of them starting far from position 0, so a second small helper, `putVariants`, takes the number, the gap and an optional first position. I leave the set with all variants at 500 as it is, because its loop already says plainly what it does.

Beyond the contract, the window size itself deserves direct coverage. The main random test uses a single size, 100000, over 1000 variants and 1 Mb. I keep that panel and ask for sizes 2e5, 5e5, 1e6 and 1e9, expecting 5, 2, 1 and 1 windows. The last one is a window far longer than the panel, for which one window is the only sensible answer. The loop over several set sizes also uses 1e9, but it accepts any count of at least 1.

For the inner boundaries of that case I use a tolerance of 5% of the step. With size 2e5 the step is 200 variants, so the first inner boundary must lie between 190 and 210. The comment above the test with step 115 gives the shift as 5.75, which is 5% of 115, and the main test already allows -5 to +4 around a step of 100. I choose window counts that divide 1000 evenly, so that truncation of a fractional shift does not push a boundary just outside the tolerance.

Reproducibility is the next property. `putils::initRandom` documents that the next draw refills the shuffle table from the seed, so two calls after the same seed should give equal vectors. I use 345 variants 1000 bp apart and size 100000. L is 344000, which gives 3 windows of 115 variants and therefore two inner boundaries. Comparing the whole vectors covers both of them without assuming how many numbers the function draws or in which order.

Repeating alone would also hold for a function that ignores the generator. For that reason the same test collects the values of both inner boundaries over 40 seeds and requires more than one distinct value for each. I do not require a particular spread, because that would tie the test to the quality of the generator and not to the partition. The collection uses `std::set`, so the `<set>` header is needed.

The last property concerns which aspects of the panel matter. The comments here call the distance L and express boundaries in steps of variants, so I infer that L runs from the first variant to the last and that boundaries are ranks. I build three sets of 230 variants with L = 229000. One is evenly spaced from 0, one is evenly spaced from 60000000, and one has 229 variants at consecutive positions with the last one at 229000. With the same seed, all three should give the same two windows.

A concrete value shows what this catches. When the draw R is 8, the inner boundary is 109 by the rule in the comment, so each of the three sets should return {0, 109, 230}. If L were read as the last position alone, the distant set would have 60229000 bp to cut instead of 229000 and would ask for about 602 windows, not 2. If the boundaries followed bp instead of rank, the bunched set would put almost all its variants into the first window. The result for the even set serves as the expected value, so the test does not repeat the rounding rule.

I considered predicting every boundary exactly for several windows, in the way the step 115 test does for one. That would need the order of draws for the later boundaries, which is probably one draw per boundary but is not part of the documented contract. Bounds, equality under one seed and movement between seeds pin down the behaviour that callers can rely on, and they leave the internals free to change.

@@ -2,6 +2,29 @@
 #include "utils/putils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// Appends n variants `gap` bp apart, the first one at `first`.
+void putVariants(snp_set& set, int n, int gap, int first = 0) {
+    for (int i = 0; i < n; i++) set.put(new snp(first + i * gap, "A", "C"));
+}
+
+// What rpartition promises for n variants, whatever the window size: the
+// boundaries run from 0 to n, one more than there are windows, and every
+// window holds at least 2 variants whenever there are 2 or more.
+void expectPartition(int n, int windows, const std::vector<int>& out) {
+    ASSERT_GE(windows, 1);
+    ASSERT_EQ(windows + 1, (int)out.size());
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(n, out[windows]);
+    for (int w = 0; w < windows && n >= 2; w++) EXPECT_GE(out[w + 1] - out[w], 2) << "window " << w;
+}
+
+}  // namespace
 
 TEST(snp, LabelsAndStrand) {
     snp s(1000, "A", "G");
@@ -115,14 +138,13 @@
 TEST(snp_set, RandomPartitionIntoWindows) {
     putils::initRandom(11);
     snp_set set;
-    for (int i = 0; i < 999; i++) set.put(new snp(i * 1000, "A", "C"));
+    putVariants(set, 999, 1000);
     set.put(new snp(1000000, "A", "C"));  // 1000 variants over 0 .. 1 Mb
     for (int rep = 0; rep < 20; rep++) {
         std::vector<int> out;
         ASSERT_EQ(10, set.rpartition(100000, out));
         ASSERT_EQ(11u, out.size());
-        EXPECT_EQ(0, out[0]);
-        EXPECT_EQ(1000, out[10]);
+        ASSERT_NO_FATAL_FAILURE(expectPartition(1000, 10, out));
         for (int i = 1; i < 10; i++) {  // step = 100
             EXPECT_GE(out[i], i * 100 - 5);
             EXPECT_LE(out[i], i * 100 + 4);
@@ -130,9 +152,34 @@
     }
     // L = 29, size = 4: k = 7 but the quotient rounds down to 6.
     snp_set small;
-    for (int i = 0; i < 30; i++) small.put(new snp(i, "A", "C"));
+    putVariants(small, 30, 1);
     std::vector<int> out;
     EXPECT_EQ(6, small.rpartition(4, out));
+    expectPartition(30, 6, out);
+}
+
+// Over the same 1000 variants and 1 Mb, the window size sets the number of
+// windows, and every inner boundary stays within 5% of a step from its place
+// in an even partition. A window longer than the panel takes all of it.
+TEST(snp_set, WindowSizeSetsTheNumberOfWindows) {
+    putils::initRandom(5);
+    snp_set set;
+    putVariants(set, 999, 1000);
+    set.put(new snp(1000000, "A", "C"));
+    struct {
+        double size;
+        int windows;
+    } cases[] = {{2e5, 5}, {5e5, 2}, {1e6, 1}, {1e9, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const int step = 1000 / c.windows;
+        for (int rep = 0; rep < 20; rep++) {
+            std::vector<int> out;
+            ASSERT_EQ(c.windows, set.rpartition(c.size, out));
+            ASSERT_NO_FATAL_FAILURE(expectPartition(1000, c.windows, out));
+            for (int i = 1; i < c.windows; i++) EXPECT_NEAR(i * step, out[i], 0.05 * step) << i;
+        }
+    }
 }
 
 // An inner boundary is the integer part of i x step + 0.1 R, less 0.05 x
@@ -140,7 +187,7 @@
 // integer part, so R = 8 gives 115 - 5.75 -> 109, not 115.8 - 5.75 -> 110.
 TEST(snp_set, PartitionBoundaryTakesTheIntegerPartBeforeTheShift) {
     snp_set set;
-    for (int i = 0; i < 230; i++) set.put(new snp(i * 1000, "A", "C"));  // L = 229000
+    putVariants(set, 230, 1000);  // L = 229000
     int differs = 0;
     for (long seed = 1; seed <= 40; seed++) {
         putils::initRandom(seed);
@@ -159,14 +206,12 @@
     putils::initRandom(3);
     for (int n : {0, 1, 2, 5, 6, 7, 10, 31}) {
         snp_set set;
-        for (int i = 0; i < n; i++) set.put(new snp(i * 10, "A", "C"));
+        putVariants(set, n, 10);
         for (double size : {1.0, 10.0, 1e9}) {
+            SCOPED_TRACE(testing::Message() << n << " " << size);
             std::vector<int> out;
             int windows = set.rpartition(size, out);
-            ASSERT_GE(windows, 1);
-            ASSERT_EQ(windows + 1, (int)out.size());
-            EXPECT_EQ(n, out[windows]);
-            for (int w = 0; w < windows && n >= 2; w++) EXPECT_GE(out[w + 1] - out[w], 2) << n << " " << size;
+            ASSERT_NO_FATAL_FAILURE(expectPartition(n, windows, out));
         }
     }
     // All variants at one position: a single window.
@@ -176,3 +221,46 @@
     EXPECT_EQ(1, same.rpartition(100, out));
     EXPECT_EQ((std::vector<int>{0, 10}), out);
 }
+
+// The same seed gives the same boundaries; from seed to seed both inner
+// boundaries move.
+TEST(snp_set, PartitionRepeatsWithTheSeedAndMovesBetweenSeeds) {
+    snp_set set;
+    putVariants(set, 345, 1000);  // L = 344000: 3 windows, step 115
+    std::set<int> first, second;
+    for (long seed = 1; seed <= 40; seed++) {
+        std::vector<int> out, again;
+        putils::initRandom(seed);
+        ASSERT_EQ(3, set.rpartition(100000, out));
+        putils::initRandom(seed);
+        ASSERT_EQ(3, set.rpartition(100000, again));
+        EXPECT_EQ(out, again) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectPartition(345, 3, out));
+        first.insert(out[1]);
+        second.insert(out[2]);
+    }
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
+}
+
+// L runs from the first variant to the last and the boundaries are ranks: a
+// region far from 0, or variants bunched at one end, are cut like an evenly
+// spaced panel with as many variants and the same L.
+TEST(snp_set, PartitionDependsOnTheNumberOfVariantsAndTheSpan) {
+    snp_set even, distant, bunched;
+    putVariants(even, 230, 1000);  // L = 229000 in all three
+    putVariants(distant, 230, 1000, 60000000);
+    putVariants(bunched, 229, 1);
+    bunched.put(new snp(229000, "A", "C"));
+    for (long seed = 1; seed <= 10; seed++) {
+        std::vector<int> expected, out_distant, out_bunched;
+        putils::initRandom(seed);
+        ASSERT_EQ(2, even.rpartition(100000, expected));
+        putils::initRandom(seed);
+        EXPECT_EQ(2, distant.rpartition(100000, out_distant));
+        EXPECT_EQ(expected, out_distant) << "seed " << seed;
+        putils::initRandom(seed);
+        EXPECT_EQ(2, bunched.rpartition(100000, out_bunched));
+        EXPECT_EQ(expected, out_bunched) << "seed " << seed;
+    }
+}
